The firmware tests check that an image of an unusable size is refused, but not a chosen path that leads to no file at all, such as an image that is absent or a folder picked by mistake. Please cover those paths, both in the image check itself and in the flashing sequence. Otherwise a regression could put the device in its boot loader with nothing to flash.

The image check is exercised in two places, and both work on files that exist. In the `FlashPlatform` test, each case asserts that the written image has a non-empty path and then compares `FlashPlatform::image_problem(path)` with a message, or with a null `QString` when the size is acceptable. The `CommandWorker` test runs the sequence on an unusable image and expects only the reason, then the "Error Encountered" record, and no programmer run. However, `image_problem` also promises to refuse a path that does not exist or is no file, and neither of these two tests holds it to that.

This matters because refusal has to come before the 1200-baud touch. Once the port is touched, the device restarts into its boot loader and stops streaming until it is flashed or restarted. If `image_problem` answered with an empty string for a file that has been deleted, the worker would probably go on to touch the port, and the programmer would then fail for lack of an image. The size cases would still pass in that situation.

I prefer separate tests to extra rows in the size table, because those cases are keyed by a byte count and a missing file has none. At the `FlashPlatform` level I use three paths: an absent file in an existing folder, a file in an absent folder, and the folder itself. I do not pin the wording for them. The declared contract is that the text names the path, so checking that the problem is non-empty and contains the path is as much as I can justify. For the worker I compare the shown text with `image_problem(image)` plus a line feed, as the size test does, so the wording stays in one place.

As an example, take `fake.dir() + "/absent.bin"`. Today neither test passes such a path, so an empty answer for it would go unnoticed here. With the new test, an empty answer fails both the `EXPECT_FALSE` and the `contains` check. For the worker, the path built from `IMAGE_NAME` without writing the file must give one plain line with the reason, followed by the error record. A port listing or the touch line would make the plain text differ and fail the comparison.

A folder is worth its own case because it does exist, so a check that only asked about existence would let it through to the later conditions. I leave out a file without read permission, since a test run as root can read it anyway and the result would depend on the account. The worker test also asserts that the records are not empty before it reads `records.last()`, so that a silent return shows up as a failed check and not as an invalid access. Nothing in the program itself has to change, and the existing size cases keep their checks.

@@ -213,6 +213,21 @@
         // An empty problem string means the image is accepted, so the result must be a null
         // QString.
         EXPECT_EQ(FlashPlatform::image_problem(path), c.problem.isEmpty() ? QString() : c.problem.arg(path));
+    }
+}
+
+TEST(FlashPlatform, RefusesAPathThatNamesNoFile)
+{
+    FakeProgrammer fake;
+    ASSERT_TRUE(fake.ok());
+    // A file that is absent, a file in a folder that is absent, and a folder.
+    const QString paths[] = {fake.dir() + "/absent.bin", fake.dir() + "/nowhere/image.bin", fake.dir()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // The wording is left open; the reason must be there and must name the path.
+        const QString problem = FlashPlatform::image_problem(path);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     }
 }
 
@@ -373,6 +388,26 @@
     }
 }
 
+TEST(CommandWorker, AnImagePathThatNamesNoFileEndsInTheErrorRecordBeforeTheTouch)
+{
+    FakeProgrammer fake;
+    Ports ports(1);
+    ASSERT_TRUE(fake.ok() && ports.ok());
+    // An image that is never written, and a folder in place of a file.
+    const QString images[] = {fake.dir() + "/" + IMAGE_NAME, fake.dir()};
+    for (const QString &image : images) {
+        SCOPED_TRACE(image.toStdString());
+        CommandWorker worker(ports.path(0), image, settings_with(fake.path(), ports.list()));
+        const QList<CommandLineStream> records = run_sequence(worker);
+
+        // Only the reason is shown, so the device stays as it was.
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(plain_text(records), FlashPlatform::image_problem(image) + "\n");
+        EXPECT_EQ(records.last(), CommandLineStream::error("Error Encountered"));
+        EXPECT_TRUE(fake.runs().isEmpty());
+    }
+}
+
 TEST(CommandWorker, DecodesOutputAsUtf8WithInvalidBytesReplaced)
 {
     FakeProgrammer fake;
